The tests for the OrvoLOG table writer leave gaps. The case for a Mandant other than 1450 only checks that the table stays empty, so a line that vanished completely would pass. The fallback cases accept a line written to the daily file twice. Neither the writer's own true or false answer, nor a user name in USERNAME, nor the path without a writer is pinned down.

Please tighten these checks and cover the missing cases, so that a lost, doubled or misplaced log line makes a test fail. The program's behaviour stays as it is.

The rule under test is simple. For Mandant 1450 a log line belongs in OrvoLOG, and when the table cannot take it, it belongs in the daily file. A line should therefore end up in one place, once. The present checks mostly look at one side of that rule at a time, and that is where a regression could slip through.

The clearest gap is the case that sets MandantNr to "005" and logs "Datei". Its only check is that Column("ERRORTEXT") is empty. If LogSchreiben dropped the line altogether, the table would still be empty and the test would pass. Under the new lines the same input must also appear once in the daily file, so a lost line gives 0 where 1 is expected. This should hold today, because daily_log.h names the log folder by MandantSuffix and the test changes only MandantNr, so the line still goes to the file that folder_.Log() reads.

The fallback cases have the opposite weakness. They search the log for "\tandere Art\r\n" and accept any position other than npos. If the file held that line twice, find would return the first position and the check would pass. I want a count instead, so that two copies give 2 against an expected 1. The existing pattern of TAB, text and CR LF is worth keeping, because it matches the text as the rest of a whole line after the date and time.

For that I add a small fixture helper, LinesInFile, which reads folder_.Log() once and counts the non-overlapping matches. I considered comparing the whole log with an exact string, including the date. That would tie every fallback case to the clock format and to each line logged before it, while the question here is only where a given line went. A count answers that question directly, and a count of 0 also expresses that a line did not reach the file.

The case with kind "0" should look at the table as well. Today it checks only the file, so a row stored in addition to the fallback would go unnoticed. After "andere Art" I expect no rows at all. QueryJetFile returns "" for Null, so even a row with an empty ERRORTEXT would make the vector non-empty and fail the check.

From there it is natural to set the kind back to "1" and log "wieder Tabelle" before the table is dropped. The table must then hold just that one row, and the file must not contain the line. This pins down two things: one fallback does not switch the writer off for good, and the earlier line is not delivered to the table later.

The check that LetzterFehler is not empty after the failed insert has a weakness too. Nothing in that stretch empties the variable first, so a text left over from an earlier step would satisfy it. Clearing LetzterFehler just before the DROP TABLE means that the text can only come from what follows. table_log.h promises that a failed insert leaves its text there, so the check still holds. The closed-connection part already sets its own marker "unverändert" and needs only the stricter count.

With kind "4" the test confirms that "zweite" arrives in ERRTEXT, but that check alone would also pass if the text were written into both columns. I add the view of the other column: ERRORTEXT must read the first text and then "". I also check that the daily file is still empty after the second line, since both rows were stored.

LogInTabelleSchreiben gets a test of its own, because its answer is what LogSchreiben uses to choose between table and file. The header promises true when the row was written, and no row for another kind, a failed insert or a closed connection. I call it directly with kinds "1" and "4" and expect true, then with "0", with the table dropped and with the connection closed, and expect false. Before the table goes, I compare both columns and check that the file is empty, because writing the file is LogSchreiben's job. I leave the file out of the later steps, where the answer alone matters.

Two smaller cases complete the picture. AktBenutzer starts empty and nothing in the program assigns it, so the user part of USERNAME probably never shows up in a test so far. With "Leitstand" the column must read "Leitstand(0)", since kProgrammRevision is 0. The other case removes the writer with SetLogTabellenSchreiber(nullptr), expects the line in the file and no row, then calls LogTabelleAnbinden again and expects the next line in the table only. That covers the documented meaning of an empty function.

Changing AktBenutzer and MandantNr should not leak into other tests, because MandantStartFolder puts the foundation globals back when it goes. No new include is needed, as the helper uses only std::string and table_log.h is already included here. The comment at the top should mention the counting helper and the direct check of the writer's answer, so that it still describes how the tests read their results.

@@ -2,7 +2,8 @@
  * Checks where log lines go once the table writer is installed for Mandant 1450: into the OrvoLOG
  * table, or into the daily file when the table cannot take them. The first entry of
  * DBVerbindungZant picks the column or the file, the table's own log file is read back with
- * QueryJetFile, and the daily file with folder_.Log().
+ * QueryJetFile, and the daily file with folder_.Log() or, for a single line, LinesInFile(). The
+ * writer's own answer, by which LogSchreiben chooses between the two, has a test of its own.
  */
 #include "orvomaster/database/table_log.h"
 
@@ -47,6 +48,18 @@
     return testing::QueryJetFile(file_, "SELECT " + column + " FROM OrvoLOG");
   }
 
+  // How often the daily file holds `text` as the whole text of a line.
+  int LinesInFile(const std::string& text) const {
+    const std::string log = folder_.Log();
+    const std::string line = "\t" + text + "\r\n";
+    int count = 0;
+    for (auto at = log.find(line); at != std::string::npos;
+         at = log.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   // Declared before file_, which is built from it.
   MandantStartFolder folder_{"1450"};
   std::string file_ = folder_ / "DB1450/basis.mdb";
@@ -67,25 +80,36 @@
   // With kind "4" the text goes into ERRTEXT; the first row, written under kind "1", has none
   // there.
   EXPECT_EQ(Column("ERRTEXT"), (std::vector<std::string>{"", "zweite"}));
+  // The second text stands in that column only.
+  EXPECT_EQ(Column("ERRORTEXT"), (std::vector<std::string>{"Zähler O'Brien gelesen", ""}));
+  EXPECT_EQ(folder_.Log(), "");
 }
 
 // A line that cannot reach the table is kept in the daily file.
 TEST_F(TableLogTest, LinesThatCannotGoToTheTableGoToTheFile) {
   DBVerbindungZant[0] = "0";
   LogSchreiben("andere Art");
-  EXPECT_NE(folder_.Log().find("\tandere Art\r\n"), std::string::npos);
+  EXPECT_EQ(LinesInFile("andere Art"), 1);
+  EXPECT_TRUE(Column("ERRORTEXT").empty());
 
+  // Back on kind "1" the table takes the next line, and only that one.
   DBVerbindungZant[0] = "1";
+  LogSchreiben("wieder Tabelle");
+  EXPECT_EQ(Column("ERRORTEXT"), std::vector<std::string>{"wieder Tabelle"});
+  EXPECT_EQ(LinesInFile("wieder Tabelle"), 0);
+
+  // Emptied first, so that the text checked below comes from the failed write.
+  LetzterFehler.clear();
   adobasis.Execute("DROP TABLE OrvoLOG");
   LogSchreiben("keine Tabelle");
-  EXPECT_NE(folder_.Log().find("\tkeine Tabelle\r\n"), std::string::npos);
+  EXPECT_EQ(LinesInFile("keine Tabelle"), 1);
   // A failed table write keeps its error text.
   EXPECT_NE(LetzterFehler, "");
 
   adobasis.Close();
   LetzterFehler = "unverändert";
   LogSchreiben("geschlossen");
-  EXPECT_NE(folder_.Log().find("\tgeschlossen\r\n"), std::string::npos);
+  EXPECT_EQ(LinesInFile("geschlossen"), 1);
   // With the connection closed, the line goes to the file without touching LetzterFehler.
   EXPECT_EQ(LetzterFehler, "unverändert");
 }
@@ -95,6 +119,44 @@
   LogSchreiben("Datei");
   // Any Mandant other than 1450 leaves the table empty.
   EXPECT_TRUE(Column("ERRORTEXT").empty());
+  // The line is not lost: it stands in the daily file.
+  EXPECT_EQ(LinesInFile("Datei"), 1);
+}
+
+TEST_F(TableLogTest, TheWriterAnswersWhetherItStoredTheRow) {
+  EXPECT_TRUE(LogInTabelleSchreiben("eins"));
+  DBVerbindungZant[0] = "4";
+  EXPECT_TRUE(LogInTabelleSchreiben("vier"));
+  DBVerbindungZant[0] = "0";
+  EXPECT_FALSE(LogInTabelleSchreiben("andere Art"));
+  EXPECT_EQ(Column("ERRORTEXT"), (std::vector<std::string>{"eins", ""}));
+  EXPECT_EQ(Column("ERRTEXT"), (std::vector<std::string>{"", "vier"}));
+  // Writing the daily file is left to LogSchreiben.
+  EXPECT_EQ(folder_.Log(), "");
+
+  DBVerbindungZant[0] = "1";
+  adobasis.Execute("DROP TABLE OrvoLOG");
+  EXPECT_FALSE(LogInTabelleSchreiben("keine Tabelle"));
+  adobasis.Close();
+  EXPECT_FALSE(LogInTabelleSchreiben("geschlossen"));
+}
+
+TEST_F(TableLogTest, TheUserStandsBeforeTheRevision) {
+  AktBenutzer = "Leitstand";
+  LogSchreiben("mit Benutzer");
+  EXPECT_EQ(Column("USERNAME"), std::vector<std::string>{"Leitstand(0)"});
+}
+
+TEST_F(TableLogTest, WithoutTheWriterLinesGoToTheFile) {
+  SetLogTabellenSchreiber(nullptr);
+  LogSchreiben("ohne Schreiber");
+  EXPECT_TRUE(Column("ERRORTEXT").empty());
+  EXPECT_EQ(LinesInFile("ohne Schreiber"), 1);
+
+  LogTabelleAnbinden();
+  LogSchreiben("mit Schreiber");
+  EXPECT_EQ(Column("ERRORTEXT"), std::vector<std::string>{"mit Schreiber"});
+  EXPECT_EQ(LinesInFile("mit Schreiber"), 0);
 }
 
 }  // namespace
